A script-defined property whose "GetValue" returns nil, typically because the object has no stored value yet, reads as 0, false or "". Its script cannot declare another starting value, and the usual `values[object] or true` turns a stored false back into true.

Let the script give a property an optional "GetDefaultValue" method, called with only the bound value as self. When "GetValue" returns nil, its result becomes the property's value. A result that is not of the property's kind should be a script error naming the property. Properties without the method must read as they do today.

`GetValue` calls the script's "GetValue", takes the single result from the top of the stack and passes it directly to `ScriptValue<T>::Read`. That reader is deliberately loose. For an int or a float it uses `lua_tonumber`, for a bool `lua_toboolean`, and for a string it returns "" unless `lua_isstring` holds. A nil result therefore becomes 0, false, 0 or "", and nothing downstream can tell it from a real 0 or false.

Nil is the natural answer from a script that keeps its values in a table keyed by object, because a new object has no entry there. If the property should start at something other than zero, the script has to add that value itself. For numbers `values[object] or 1.5` works, since 0 is true in Lua. For a bool it fails: `values[object] or true` yields true even when false was stored, so the script needs an explicit nil test.

The fallback also matters beyond a single read. The object writer archives a property only when its value differs from that of a fresh instance, and that comparison goes through `GetValue`. If a fresh object reads 0 only because its value is nil, then an object explicitly set to 0 looks unchanged and is not written. With a declared default of 1, the fresh object reads 1 and the explicit 0 counts as a difference. Two objects with no stored value both read the default, so they still compare equal.

I will look up an optional script method, "GetDefaultValue", only after "GetValue" has returned nil. The nil test has to happen before the result is popped, because once `Read` has converted it the distinction is gone. I keep the converted value and let the new `ReadDefault` helper overwrite it only when the method exists. A property without the method thus ends up with exactly the value that `Read` gives today, and a result other than nil costs one extra type test and no second look-up.

The method receives only the bound value as self, not the object. A default belongs to the property, so it should be the same for every object. There is a safety reason as well: "GetValue" may have deleted the object while it ran, and although the engine's busy hold keeps the memory alive, I do not want to push a withdrawn object into a second script call. A script that needs a value per object can already compute it in "GetValue".

I considered treating every result of the wrong kind as missing, for example a table returned for an int property. That would change what existing scripts read, and for a bool any value has a truth value, so there is no wrong kind to detect. Only nil clearly means that there is no value. Other odd results from "GetValue" keep going through the loose `Read`.

The default itself can be stricter, since this method has no established loose behaviour to preserve. If "GetDefaultValue" returns nil or a table for a float property, silently reading 0 would bring back the very problem it is meant to solve. Each `ScriptValue` specialisation therefore states its kind and a test for it. Numbers use `lua_isnumber` and strings use `lua_isstring`, so numeric text still works for a number and a number still works for a string. A bool default must be an actual boolean, because accepting any truthy value would hide mistakes. A mismatch raises an error through `RaiseScriptError`, which suits this case because the holder is bound once its method has been found and called.

Take a float property whose "GetValue" returns nil and whose "GetDefaultValue" returns 1.5. Under the present lines it reads 0; under the new ones it reads 1.5. An int property in the same position with a default of 2.9 reads 2, because the default goes through the same truncating `Read`. A bool property with a default of true reads true while nothing is stored, and false once false is stored, because false is not nil. If the default of a property called Speed is nil, the error text ends in "'GetDefaultValue' of property 'Speed': number expected, got nil".

Two compatibility points are worth noting. A script that already has a method called "GetDefaultValue" on its property will now have it called when "GetValue" returns nil. A bound value whose `__index` raises for unknown names will raise at that look-up too, because the look-up runs script code. Both situations are probably rare, and both depend on a nil result. On the stack, the nil is popped before the second call is prepared, and the default is popped after reading or before the error is raised, so each call leaves the thread balanced.

Tests should cover all four value types with a nil result, both with and without the default method. They should also check that stored 0, false and "" are returned without "GetDefaultValue" being called, and that the method receives self and no further argument. One case per type should pin the error for a default of the wrong kind, including a number returned for a bool. A final case should write an object holding an explicit 0 against a default of 1 and confirm that the field is archived.

@@ -13,7 +13,9 @@
 namespace {
 
     // How a value type reaches the script and comes back from it: what the
-    // script returns is read as loosely as an argument of that type.
+    // script returns is read as loosely as an argument of that type. Only the
+    // default of a property is checked first (ReadDefault): IsKind tells
+    // whether a script value is a proper one, Kind names that in the error.
     template <class T>
     struct ScriptValue;
 
@@ -21,6 +23,8 @@
     struct ScriptValue<int> {
         static constexpr const char* GetOperation = "Zobrel::IntPropertyInfo::GetValue";
         static constexpr const char* SetOperation = "Zobrel::IntPropertyInfo::SetValue";
+        static constexpr const char* Kind = "number";
+        static bool IsKind(lua_State* L, int index) { return lua_isnumber(L, index) != 0; }
         static void Push(const ScriptMethodCall& call, int value) { call.PushInteger(value); }
         // Truncated toward zero; a value that is no number reads 0.
         static int Read(lua_State* L, int index)
@@ -33,6 +37,9 @@
     struct ScriptValue<bool> {
         static constexpr const char* GetOperation = "Zobrel::BoolPropertyInfo::GetValue";
         static constexpr const char* SetOperation = "Zobrel::BoolPropertyInfo::SetValue";
+        static constexpr const char* Kind = "boolean";
+        // Every value has a truth; a default must be true or false itself.
+        static bool IsKind(lua_State* L, int index) { return lua_isboolean(L, index); }
         static void Push(const ScriptMethodCall& call, bool value) { call.PushBoolean(value); }
         static bool Read(lua_State* L, int index) { return lua_toboolean(L, index) != 0; }
     };
@@ -41,6 +48,8 @@
     struct ScriptValue<float> {
         static constexpr const char* GetOperation = "Zobrel::FloatPropertyInfo::GetValue";
         static constexpr const char* SetOperation = "Zobrel::FloatPropertyInfo::SetValue";
+        static constexpr const char* Kind = "number";
+        static bool IsKind(lua_State* L, int index) { return lua_isnumber(L, index) != 0; }
         static void Push(const ScriptMethodCall& call, float value) { call.PushNumber(value); }
         static float Read(lua_State* L, int index) { return static_cast<float>(lua_tonumber(L, index)); }
     };
@@ -49,10 +58,35 @@
     struct ScriptValue<std::string> {
         static constexpr const char* GetOperation = "Zobrel::StringPropertyInfo::GetValue";
         static constexpr const char* SetOperation = "Zobrel::StringPropertyInfo::SetValue";
+        static constexpr const char* Kind = "string";
+        static bool IsKind(lua_State* L, int index) { return lua_isstring(L, index) != 0; }
         static void Push(const ScriptMethodCall& call, const std::string& value) { call.PushString(value); }
         // A number gives its Lua text; anything else but a string, "".
         static std::string Read(lua_State* L, int index) { return lua_isstring(L, index) ? lua_tostring(L, index) : ""; }
     };
+
+    // The value of a property whose "GetValue" gave nil: what the script
+    // method "GetDefaultValue" returns. The method is optional; without it
+    // `value` stays as it is. It gets no object: the default is the
+    // property's, and "GetValue" may have deleted the object meanwhile.
+    // A default of another kind is a script error, since reading it as zero
+    // would hide the mistake.
+    template <class T>
+    void ReadDefault(const ToluaBase& instance, const std::string& propertyName, T& value)
+    {
+        ScriptMethodCall call = instance.PushMethod("GetDefaultValue");
+        if (!call)
+            return;
+        lua_State* L = call.CallForResult(0);
+        if (!ScriptValue<T>::IsKind(L, -1)) {
+            const std::string got = luaL_typename(L, -1);
+            lua_pop(L, 1);
+            instance.RaiseScriptError("'GetDefaultValue' of property '" + propertyName + "': " + ScriptValue<T>::Kind
+                + " expected, got " + got);
+        }
+        value = ScriptValue<T>::Read(L, -1);
+        lua_pop(L, 1);
+    }
 
 } // namespace
 
@@ -81,8 +115,13 @@
         instance_.AbstractCall(ScriptValue<T>::GetOperation);
     call.PushObject(const_cast<Object*>(object));
     lua_State* L = call.CallForResult(1);
+    // Asked before the value is read: afterwards nil looks like a stored
+    // zero, false or "".
+    const bool isMissing = lua_isnil(L, -1);
     T value = ScriptValue<T>::Read(L, -1);
     lua_pop(L, 1);
+    if (isMissing)
+        ReadDefault(instance_, this->GetName(), value);
     return value;
 }
 
